Every search opens a window of its own, so after a morning's work the main window is crowded with old result lists. The 窗口 menu can arrange and list the open windows but cannot close them, so each has to be shut by hand. Please let that menu close the search windows together, close every listed window except the active one, or close all listed windows. A window that refuses to close must stop the command and come to the front. Each entry should be greyed out when it would close nothing.

The need comes from how searches work. The comment above OpenSearch says that each search gets its own window, so that its SQL is not lost to one already open. That is right for the search itself, but nothing in this scheme clears the windows away again. They pile up until the user closes them one at a time.

The 窗口 menu is the natural place for the remedy. At the moment its construction goes from the previous-window command straight to a separator and then to the list of open windows, which is refreshed on aboutToShow. The user sees the list grow there, so that is where closing several windows belongs.

I want three commands. 关闭查找窗口 handles the pile directly. 关闭其他窗口 suits someone who has found the right window and wants the rest gone. 关闭所有窗口 clears everything the menu lists. I leave out a command for the active window alone, because the need here is closing several at once.

The obvious shortcut for the last command is closeOpenWindows, which already closes windows and stops at a refusal. I prefer not to use it. It serves commands that need the program cleared, and it only returns a bool, so it does not tell the user which window refused. It also does not go by the list in the menu, while openWindows, according to its comment, leaves out a top-level window without a form name. A menu command should act on exactly the windows the menu displays. I therefore leave closeOpenWindows as it is and only add to its comment why the menu does not go through it.

So all three commands start from openWindows. listedWindows returns it unchanged. searchWindows keeps the windows whose FormNameProperty equals SearchFormName. otherWindows drops the widget of the active subwindow. The property is more reliable than the title, because OpenSearch receives a title from its caller, and equipment and personnel searches pass different ones. The scrap-date list also goes through OpenSearch, so it counts as a search window too, which seems right because it is a result list like the others.

For otherWindows the question is what "active" means. The list in the menu already answers it: an entry is checked when the active QMdiSubWindow holds that widget. I use the same test, so the window that stays is the one with the mark. If there is no active subwindow, no entry is marked and there is nothing to measure "other" against. In that case the function returns an empty list instead of closing everything.

Closing needs the right widget. For an MDI child, openWindows gives the form inside, while the thing to close is the QMdiSubWindow around it. Closing only the form could leave an empty frame behind. The subwindow passes the close request on to its form, so a form with an unsaved edit can still refuse. outerWindow picks the subwindow when the parent is one, and the window itself otherwise.

closeInTurn stops at the first refusal, the same rule that closeOpenWindows follows. Someone who answers that they want to go on editing has changed their mind about clearing up, and further questions from other windows would be a nuisance. After the refusal it calls activateWindowOf, because a form that was behind others would otherwise stay hidden while the user wonders why the command stopped.

There is a lifetime concern in that loop. Closing one window may take another with it, for instance a separate window that belongs to it. The list is gathered beforehand, so a plain pointer could dangle. I copy the windows into QPointer and pass over any that have become null, and I check the pointer again before bringing a refusing window forward.

Take an example: three search windows and one personnel form are open, and the personnel form is active. Today the menu offers no way to close any of them, so clearing the searches takes three separate closings. With the new commands, 关闭查找窗口 has three targets and leaves the form. 关闭其他窗口 has the same three targets here, and 关闭所有窗口 has four. If one of the searches is active instead, 关闭其他窗口 closes the other two searches and the personnel form.

A second example covers refusal. With windows A, B and C listed in that order and none of them spared, suppose B has an unsaved edit and the user chooses to keep editing. A is closed, B stays open and is brought forward, and C is not asked. A is not reopened, which matches what the comment above closeOpenWindows describes for its own case of three windows.

The entries should be disabled when they have no effect. Each command carries one function that chooses its windows, and both the triggered handler and the aboutToShow handler call it, so the enabled state and the action cannot follow different rules. The frame has no windows while it is being constructed, so the entries start disabled. The handler chooses the windows again when the entry is triggered, so it works on what is open at that moment.

I cannot use ordinary slot methods without declaring them in the header, and nothing else needs to call these commands. A small table of name, caption and choosing function, with lambdas connected in the constructor, keeps it all inside this source file. The actions get object names like the other menu entries. I give them no shortcuts, since a key that closes many windows is easy to hit by mistake, and an action disabled since the last opening of the menu would ignore its key anyway.

A test should open two searches and one other form, emit aboutToShow, trigger each entry and compare openWindows afterwards. It should also have a form that ignores its close event, and check that the windows after it remain and that it becomes the active one. A fresh frame should have all three entries disabled, and a frame with only a separate window such as the guide should enable 关闭所有窗口 but not 关闭其他窗口. Existing tests that find entries by object name should be unaffected; one that compares the complete contents of the 窗口 menu, if there is one, would still have to be checked.

@@ -5,7 +5,8 @@
  * placed. Searches take the same path, with their SQL packed into the arguments. showMain creates
  * or reuses the frame, shows it and then runs the start-up checks in turn. Restoring, logging in
  * again and exiting need the open windows closed first, and one window that refuses stops the
- * command.
+ * command. The window menu can also close the windows it lists, or some of them, while the program
+ * goes on.
  */
 #include "session/mdiFrm.h"
 
@@ -86,6 +87,76 @@
     window->activateWindow();
 }
 
+// The widget to close for one of the frame's windows. An MDI child is closed through the
+// QMdiSubWindow around it, which asks the form inside and goes away together with it; a separate
+// window is closed itself.
+QWidget* outerWindow(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return sub;
+    return window;
+}
+
+// Closes the windows in the order given. The first one that stays open, usually because of an
+// unsaved edit, ends the command and is brought forward, so the user sees which one it was.
+void closeInTurn(mdiFrm& frame, const QList<QWidget*>& windows)
+{
+    // A window may take others with it as it closes, so each is held by a pointer that becomes
+    // null when its window is gone.
+    QList<QPointer<QWidget>> remaining;
+    for (QWidget* w : windows)
+        remaining << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : std::as_const(remaining)) {
+        if (!w || outerWindow(w)->close())
+            continue;
+        if (w)
+            frame.activateWindowOf(w);
+        return;
+    }
+}
+
+// Every window the window menu lists.
+QList<QWidget*> listedWindows(const mdiFrm& frame)
+{
+    return frame.openWindows();
+}
+
+// The listed windows without the active MDI window, the one that carries the mark in the menu.
+// With no active one there is nothing to keep, and the result is empty rather than all of them.
+QList<QWidget*> otherWindows(const mdiFrm& frame)
+{
+    QList<QWidget*> out;
+    const QMdiSubWindow* active = frame.mdiArea()->activeSubWindow();
+    if (!active)
+        return out;
+    for (QWidget* w : frame.openWindows()) {
+        if (w != active->widget())
+            out << w;
+    }
+    return out;
+}
+
+// The listed windows opened by a search, whatever their titles. The list of scrapped equipment is
+// one of them, because it is opened as a search too.
+QList<QWidget*> searchWindows(const mdiFrm& frame)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : frame.openWindows()) {
+        if (w->property(FormNameProperty).toString() == mdiFrm::SearchFormName)
+            out << w;
+    }
+    return out;
+}
+
+// An entry of the window menu that closes several windows: its object name, its caption and the
+// function that chooses the windows.
+struct CloseCommand
+{
+    const char* name;
+    QString caption;
+    QList<QWidget*> (*targets)(const mdiFrm& frame);
+};
+
 } // namespace
 
 // The names given here must match those the menu handlers pass to openForm, because an unknown
@@ -176,6 +247,23 @@
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     m_windowMenu->addSeparator();
+    const CloseCommand closeCommands[] = {
+        {"mnuCloseOthers", QStringLiteral("关闭其他窗口"), otherWindows},
+        {"mnuCloseSearches", QStringLiteral("关闭查找窗口"), searchWindows},
+        {"mnuCloseAll", QStringLiteral("关闭所有窗口"), listedWindows},
+    };
+    for (const CloseCommand& command : closeCommands) {
+        const auto targets = command.targets;
+        QAction* a = m_windowMenu->addAction(command.caption);
+        a->setObjectName(QString::fromUtf8(command.name));
+        // No window is open yet. Later the same function that chooses the windows to close also
+        // decides, each time the menu opens, whether the entry can be used.
+        a->setEnabled(false);
+        connect(m_windowMenu, &QMenu::aboutToShow, a,
+                [this, a, targets] { a->setEnabled(!targets(*this).isEmpty()); });
+        connect(a, &QAction::triggered, this, [this, targets] { closeInTurn(*this, targets(*this)); });
+    }
+    m_windowMenu->addSeparator();
     // The list of open windows is made anew each time the menu opens, so it is never stale.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &mdiFrm::fillWindowList);
     fillWindowList();
@@ -314,6 +402,8 @@
 
 // Stops at the first refusal and does not reopen what has already closed. With three windows of
 // which the second refuses, the first is gone, the third was never asked and the result is false.
+// The close commands of the window menu do not come through here: they close only windows the menu
+// lists, and bring the one that refuses forward.
 bool mdiFrm::closeOpenWindows()
 {
     // Each window may still hold an edit it asks about; one that stays open stops the exit.
@@ -356,7 +446,8 @@
 
 // The window opened is the one named SearchFormName; formName only travels inside the request.
 // Passing true for newInstance gives each search its own window, so its SQL is not lost to one
-// already open.
+// already open. The windows that gather this way can be closed together from the window menu, which
+// knows them by SearchFormName.
 QWidget* mdiFrm::OpenSearch(const QString& formName, const QString& sql, const QString& title)
 {
     SearchRequest search;
@@ -411,7 +502,8 @@
 }
 
 // MDI windows come first, then the top-level ones, and the numbers in the window menu follow this
-// order. A top-level window without a form name, such as a plain dialog, is left out.
+// order. A top-level window without a form name, such as a plain dialog, is left out. The close
+// commands of that menu choose from this list and close in the same order.
 QList<QWidget*> mdiFrm::openWindows() const
 {
     QList<QWidget*> out;
@@ -458,7 +550,8 @@
                                                     : QStringLiteral("%1 %2").arg(n).arg(caption));
         a->setObjectName(QStringLiteral("mnuWindowItem"));
         a->setCheckable(true);
-        // Only an MDI window can carry the mark; with no active one, no entry is checked.
+        // Only an MDI window can carry the mark; with no active one, no entry is checked. The
+        // marked window is the one that otherWindows leaves out, so the two tests must agree.
         a->setChecked(active && active->widget() == w);
         // The window may be closed between the filling of the list and the click. The QPointer is
         // then null and the entry does nothing, where a plain pointer would dangle.
